The sound tests leave much of the per-slot limit unchecked. Another slot is said to have its own five, yet only one sound is tried there. Slots 0 and 16 are not played, and counts for slots outside the range go unasked.

Please cover these cases. Also cover sounds of one slot ending at different times, a refused sound that is asked for again later, an effect destroyed while it is heard, and the limit while all audio is paused. A mistake in freeing or counting places would otherwise go unnoticed. Existing checks must stay as strict.

The limit test makes six effects in slot 4, switches them on and expects a count of five. It then says that another slot has its own five, but it switches on a single effect in slot 5 and only checks that this one plays. A manager that gave slot 5 room for one sound, or for fifty, would pass that check. The comment therefore promises more than the test proves, and this is the first thing I want to correct.

The same thinness shows at the ends of the range. The test for bad slots tries -1, 17 and 100 and checks that the audio source stays disabled, but it does not ask PlayingCount about those numbers. The header of SoundManager documents that the count is 0 outside 0 to 16, so that is a promise I can pin down. The refusal of 17 also says little while slot 16 itself is untried, because a manager that stopped at 15 would refuse 17 just as well.

The test for finished sounds uses five clips of 0.25 s that all start together. They all end together too, so the count goes from 5 to 0 in a single frame. A manager that emptied the whole slot as soon as one clip ended would give exactly the same numbers. To tell the two apart I need clips of different lengths in one slot.

Most of the new cases start by filling a slot, and two present tests already do that with the same loops: make the effects, then switch them all on. I put this into a fixture helper, SwitchOn, which takes a count, a slot and a clip length and returns the objects. It keeps the present order, so every effect exists before the first one is switched on. The alternative is to copy the loops into each new test, but then the setup would hide the one or two lines that matter.

For the second slot I now switch on six effects in slot 5 while slot 4 is already full. The first five must play, the sixth must stay disabled, and both counts must be five. Under the present lines only one source in slot 5 is looked at, and its isPlaying() is true. That check survives as the first turn of the new loop, so nothing is loosened.

For the ends of the range I play one sound in slot 0 and one in slot kSlotCount - 1, which is 16, and expect each to be heard and counted once. I also check that slots 1 and 15 still count 0, which catches a sound filed one place off. The last slot is derived from kSlotCount, so this test follows the array if it ever grows. The test for bad slots keeps its literal 17.

The mixed case puts four 1 s clips and one 0.25 s clip in slot 3. After frames of 0.1 s and 0.2 s the clock stands at about 0.3 s, so the brief clip is over and the long ones are not. The count must be 4, the brief source must be disabled and the four long ones must still play. Two more effects then compete for the single free place: the first plays, the second is refused, and the count is back at 5. I use two frames because the test of finished sounds already ends a 0.25 s clip with the same steps.

A refused sound deserves its own case, because two behaviours are easy to confuse. SoundManager documents that a sound asks for a place when its effect is switched on, so a refused one should not start by itself once room appears. In slot 7 I let five 0.25 s clips end and check that the sixth source is still disabled and the count is 0. Then I switch that effect off and on again, and it must play and be counted once. This matters for pooled effects, which are reused in just this way.

An effect can also be destroyed while its clip is running. The manager holds its sources through engine::Handle, which returns null once the object is gone, so the intent is clearly that such a place becomes free. I fill slot 8 with 1 s clips, destroy one effect and run one frame of 0.1 s. Runtime::Step carries out destroys at the end of the step and Frame updates the manager after that, so the count must be 4 and a new shot must play. I infer that MyUpdate drops an expired handle, and this is the expectation I would check first if a run disagreed.

Pausing is the last gap. The present paused test follows a single effect, so it cannot show whether the limit holds while all audio is paused. I switch on six effects in slot 9 while paused and expect five enabled sources, a disabled sixth and a count of 5. I check enabled() and not isPlaying(), as the present paused test does, because what isPlaying() should report during a pause is not what this case is about. The fixture's TearDown already clears the pause flag, so the new test needs no cleanup of its own.

I leave out one tempting case: an effect in a full slot that is switched off and on again within the same frame. The present reuse test shows that such an effect is counted once when it is alone, but it does not settle whether it gets its place back when four others hold the rest. Fixing an answer in a test would be deciding a rule and not checking one, so that needs a separate decision.

All of this stays inside the test fixture and its cases. SoundManager, SoundItem and AudioSource are used only through what they already offer, and no new include is needed, since std::vector is already in use here. Each new case uses one slot or a pair of slots in a fresh scene, so a failure points to one rule: the limit, the range, the freeing of a place or the refusal.

@@ -37,6 +37,13 @@
     o->AddComponent<SoundItem>()->SoundIndex = slot;
     return o;
   }
+  // Makes that many effects of the slot, then switches them on in order.
+  std::vector<engine::GameObject*> SwitchOn(int count, int slot, float clipLength = 0.3f) {
+    std::vector<engine::GameObject*> shots;
+    for (int i = 0; i < count; ++i) shots.push_back(Effect(slot, clipLength));
+    for (auto* s : shots) s->SetActive(true);
+    return shots;
+  }
   static engine::AudioSource* Audio(engine::GameObject* o) { return o->GetComponent<engine::AudioSource>(); }
   void Frame(float dt) {
     // Time moves first, so the manager judges the clips by their state after dt has passed.
@@ -49,19 +56,19 @@
 
 TEST_F(SoundTest, AtMostFiveOfOneSlotPlayAtOnce) {
   EXPECT_EQ(SoundManager::I(), manager);
-  std::vector<engine::GameObject*> shots;
-  for (int i = 0; i < 6; ++i) shots.push_back(Effect(4));
-  for (auto* s : shots) s->SetActive(true);
+  std::vector<engine::GameObject*> shots = SwitchOn(6, 4);
   EXPECT_EQ(manager->PlayingCount(4), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Audio(shots[i])->isPlaying());
   // The sixth request is refused outright: its source stays disabled and no earlier sound is cut
   // off for it.
   EXPECT_FALSE(Audio(shots[5])->enabled());
   EXPECT_FALSE(Audio(shots[5])->isPlaying());
-  // Another slot has its own five.
-  engine::GameObject* other = Effect(5);
-  other->SetActive(true);
-  EXPECT_TRUE(Audio(other)->isPlaying());
+  // Another slot has its own five, and filling it takes nothing from the first.
+  std::vector<engine::GameObject*> others = SwitchOn(6, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Audio(others[i])->isPlaying());
+  EXPECT_FALSE(Audio(others[5])->enabled());
+  EXPECT_EQ(manager->PlayingCount(5), 5u);
+  EXPECT_EQ(manager->PlayingCount(4), 5u);
 }
 
 TEST_F(SoundTest, SlotOutsideTheRangeOrMissingSourcePlaysNothing) {
@@ -69,15 +76,25 @@
     engine::GameObject* s = Effect(slot);
     s->SetActive(true);
     EXPECT_FALSE(Audio(s)->enabled()) << slot;
+    EXPECT_EQ(manager->PlayingCount(slot), 0u) << slot;
   }
   manager->PlayFX(3, nullptr);
   EXPECT_EQ(manager->PlayingCount(3), 0u);
 }
 
+TEST_F(SoundTest, FirstAndLastSlotTakeSounds) {
+  constexpr int last = SoundManager::kSlotCount - 1;
+  for (int slot : {0, last}) {
+    EXPECT_TRUE(Audio(SwitchOn(1, slot)[0])->isPlaying()) << slot;
+    EXPECT_EQ(manager->PlayingCount(slot), 1u) << slot;
+  }
+  // The slots next to them stay empty.
+  EXPECT_EQ(manager->PlayingCount(1), 0u);
+  EXPECT_EQ(manager->PlayingCount(last - 1), 0u);
+}
+
 TEST_F(SoundTest, FinishedSoundIsSwitchedOffAndFreesItsPlaceNextFrame) {
-  std::vector<engine::GameObject*> shots;
-  for (int i = 0; i < 5; ++i) shots.push_back(Effect(2, 0.25f));
-  for (auto* s : shots) s->SetActive(true);
+  std::vector<engine::GameObject*> shots = SwitchOn(5, 2, 0.25f);
   Frame(0.1f);
   EXPECT_EQ(manager->PlayingCount(2), 5u);
   // 0.1 + 0.2 = 0.3 s is past the 0.25 s clip, while the first frame left all five still counted.
@@ -87,6 +104,43 @@
   engine::GameObject* next = Effect(2);
   next->SetActive(true);
   EXPECT_TRUE(Audio(next)->isPlaying());
+}
+
+TEST_F(SoundTest, OnlyTheEndedSoundGivesUpItsPlace) {
+  std::vector<engine::GameObject*> lasting = SwitchOn(4, 3, 1.0f);
+  engine::GameObject* brief = SwitchOn(1, 3, 0.25f)[0];
+  Frame(0.1f);
+  Frame(0.2f);  // past the 0.25 s clip, well inside the 1 s clips
+  EXPECT_FALSE(Audio(brief)->enabled());
+  for (auto* s : lasting) EXPECT_TRUE(Audio(s)->isPlaying());
+  EXPECT_EQ(manager->PlayingCount(3), 4u);
+  // One place is free, so only the first of two new shots is heard.
+  std::vector<engine::GameObject*> next = SwitchOn(2, 3);
+  EXPECT_TRUE(Audio(next[0])->isPlaying());
+  EXPECT_FALSE(Audio(next[1])->enabled());
+  EXPECT_EQ(manager->PlayingCount(3), 5u);
+}
+
+TEST_F(SoundTest, RefusedSoundIsNotStartedLateButPlaysWhenAskedForAgain) {
+  engine::GameObject* refused = SwitchOn(6, 7, 0.25f)[5];
+  EXPECT_FALSE(Audio(refused)->enabled());
+  Frame(0.1f);
+  Frame(0.2f);
+  // All five places are free now, but nobody has asked for one since.
+  EXPECT_EQ(manager->PlayingCount(7), 0u);
+  EXPECT_FALSE(Audio(refused)->enabled());
+  refused->SetActive(false);
+  refused->SetActive(true);
+  EXPECT_TRUE(Audio(refused)->isPlaying());
+  EXPECT_EQ(manager->PlayingCount(7), 1u);
+}
+
+TEST_F(SoundTest, EffectDestroyedWhileHeardFreesItsPlace) {
+  std::vector<engine::GameObject*> shots = SwitchOn(5, 8, 1.0f);
+  rt().Destroy(shots[0]);
+  Frame(0.1f);  // the object goes at the end of the step, before the manager is updated
+  EXPECT_EQ(manager->PlayingCount(8), 4u);
+  EXPECT_TRUE(Audio(SwitchOn(1, 8)[0])->isPlaying());
 }
 
 TEST_F(SoundTest, EffectGoingBackToItsPoolFallsSilentAndPlaysAgainWhenReused) {
@@ -100,6 +154,14 @@
   s->SetActive(false);
   Frame(0.1f);
   EXPECT_EQ(manager->PlayingCount(1), 0u);
+}
+
+TEST_F(SoundTest, LimitHoldsWhileAllAudioIsPaused) {
+  engine::AudioSource::SetPaused(true);
+  std::vector<engine::GameObject*> shots = SwitchOn(6, 9);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Audio(shots[i])->enabled());
+  EXPECT_FALSE(Audio(shots[5])->enabled());
+  EXPECT_EQ(manager->PlayingCount(9), 5u);
 }
 
 TEST_F(SoundTest, WhileAllAudioIsPausedSoundsAreStillTakenAndEnd) {
